Scene data can set the background's fields, but it cannot move or repaint the background: no button, action list or animation event can reach Set, ShowWorld, Follow or Rest, so even a simple menu step needs C++ code. Please make these four callable from scene data under those names. Set and ShowWorld take a whole-number stage. Follow takes an object with an optional "offset" and an optional "zoom". Rest needs no argument. An argument that does not fit should leave the background as it is and log a line saying what was expected. Calls from code must behave as before.

Background::Reflect registers three fields, bg, extent and worlds, and no methods. The registry's methods are what messages, action lists, buttons and animation events look up by name, so scene data has nothing to call on this component. A designer who wants a button to slide the picture to the tree, or an animation event to bring the camera home, has to ask for C++ code. Universe already calls ShowWorld, Follow and Rest from code, so the operations exist and only the way in from data is missing.

The four functions are static, while the two member-function overloads of TypeBuilder::Method take pointers to non-static members, so &Background::Set does not fit them. The third overload accepts any callable that takes the component and the JSON argument, and a small lambda per name fits it. Turning the statics into ordinary members is not an option, because the callers in code use Background::Follow and the others without an object. The data calls therefore go through the same statics, which work on the stored instance. There is one shared background, so the component that data targets and the instance should be the same object.

The obvious shortcut for the stage is the converter that int methods get, detail::ArgAs. I don't want it here, because it turns a missing argument into 0, and 0 is a real stage for Set: the menus and the map. A button whose author forgot the argument would silently slide the picture to x 0. detail::ReadInRange, which bounded number fields use, reports a bad value through LoadContext::Fail instead, and that gives me a refusal rather than a guess.

Fail throws a LoadError, which is right while a file loads but wrong in the middle of a click. CallFromData therefore builds a LoadContext whose file name is the method name, runs the call, catches LoadError and passes its text to Warn. The argument is read completely before the static function is called, so a refused argument moves nothing. The text should name the method and, for Follow, the member at fault, because Fail includes the context's file and path. The exact wording of the line comes from the registry and is worth one look when it first appears.

The bounds for Set follow from its own branches. Stage 0 gives x 0, stage -1 gives -700, and any other stage gives -700 - 30 * stage. Stage 3 gives -790 today and still does, whether it comes from code or from data. Stage -5 falls into the last branch and gives -550, which is neither the tree nor a level, so data may not go below -1. From code, -5 still gives -550, since I have no reason to change what direct callers get.

The upper bound exists because x is an int and data can hold any whole number. With the two distances named kTreeX and kLevelStep, the last level whose x fits is (INT_MAX - 700) / 30, which is 71582764, and its x is -2147483620. Nobody needs that many levels, but a bound derived from the formula is easier to defend than an invented round number. Set now uses the same two constants, so the limit and the position cannot drift apart. For ShowWorld the range starts at 1, since worlds are counted from 1, and a world without an entry is still left to ShowWorld itself.

Follow needs two values, and a registered method gets only one JSON argument, so it takes an object such as one with "zoom" 1.5 and an "offset". The offset is read by FieldCodec<Vec2>, the same codec that reads extent, so both vectors are written alike in scene data. A missing offset means (0, 0) and a missing zoom means 1, which lets data pan without zooming or zoom without panning. An unknown member is refused, because a misspelled "zom" would otherwise look like a call that simply does not zoom.

Zoom has a lower bound of 0.01 from data. It multiplies the camera's half height, so 0 would leave a camera with no view, and the mapping to pixels divides by that size. A large zoom needs no tight bound, because Follow already stops growing the view where the picture ends; kMaxDataFloat, the usual limit for float data, is enough. Rest ignores whatever argument it gets.

Existing scenes should load as they do now, since no field changes its name or type. The one thing to check is whether any object that carries this component already receives a message called Set, Follow, ShowWorld or Rest that is meant for another component, because this one would now answer it too. That is unlikely for a background camera.

Tests should call the registered methods rather than the statics. Set with 3 should put the picture at x -790, with -1 at -700 and with 0 at 0. Set with null, "tree" or -5 should leave it where it was. Follow with only a zoom should keep the camera centred on its home, Follow with an unknown member or a zoom of 0 should change neither position nor size, and Rest after a good Follow should restore both.

@@ -3,6 +3,8 @@
  * and zooms the background camera over it; both go through the static instance stored by Awake.
  * The first Follow saves the camera's position and size as home, later calls measure from there,
  * and Rest restores it. Set rests first, so no glide carries over to the next screen.
+ * Scene data may call Set, ShowWorld, Follow and Rest by name (see Reflect); an argument that does
+ * not fit is refused with one log line.
  */
 #include "level/Background.h"
 
@@ -10,8 +12,52 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hs {
+
+namespace {
+
+// Where Set puts the picture: the tree's x, and the step further left that each level adds.
+constexpr int kTreeX = -700;
+constexpr int kLevelStep = 30;
+// The last level whose x still fits an int.
+constexpr int kLastLevel = (std::numeric_limits<int>::max() + kTreeX) / kLevelStep;
+// The smallest zoom scene data may ask for: at 0 the camera would have no view left.
+constexpr double kLeastZoom = 0.01;
+
+// Runs one call made by scene data. An argument that does not fit stops the call before it moves
+// anything, and one log line says what was expected.
+template <typename Call>
+void CallFromData(Background& b, const char* method, Call call) {
+  LoadContext ctx(b.engine(), method);
+  try {
+    call(ctx);
+  } catch (const LoadError& e) {
+    ctx.Warn("Background", e.what());
+  }
+}
+
+// Follow's argument in scene data is an object: "offset", written as `extent` is (none: no
+// move), and "zoom" (none: 1).
+void FollowFromData(const Json& arg, LoadContext& ctx) {
+  if (!arg.is_object()) ctx.Fail("expected an object");
+  Vec2 offset;
+  float zoom = 1.0f;
+  for (const auto& [key, value] : arg.items()) {
+    LoadContext::Scope scope(ctx, key);
+    if (key == "offset") {
+      FieldCodec<Vec2>::Read(value, offset, ctx);
+    } else if (key == "zoom") {
+      zoom = detail::ReadInRange<float>(value, kLeastZoom, kMaxDataFloat, ctx);
+    } else {
+      ctx.Fail("expected \"offset\" or \"zoom\"");
+    }
+  }
+  Background::Follow(offset, zoom);
+}
+
+}  // namespace
 
 Ref<Background> Background::instance;
 
@@ -19,6 +65,21 @@
   t.Field("bg", &Background::bg);
   t.Field("extent", &Background::extent);
   t.Field("worlds", &Background::worlds);
+  // Like the calls from code, these act on the instance.
+  t.Method("Set", [](Background& b, const Json& arg) {
+    CallFromData(b, "Set", [&arg](LoadContext& ctx) {
+      Background::Set(detail::ReadInRange<int>(arg, -1, kLastLevel, ctx));
+    });
+  });
+  t.Method("ShowWorld", [](Background& b, const Json& arg) {
+    CallFromData(b, "ShowWorld", [&arg](LoadContext& ctx) {
+      Background::ShowWorld(detail::ReadInRange<int>(arg, 1, std::numeric_limits<int>::max(), ctx));
+    });
+  });
+  t.Method("Follow", [](Background& b, const Json& arg) {
+    CallFromData(b, "Follow", [&arg](LoadContext& ctx) { FollowFromData(arg, ctx); });
+  });
+  t.Method("Rest", [](Background&, const Json&) { Background::Rest(); });
 }
 
 void Background::Awake() {
@@ -34,9 +95,9 @@
   if (stage == 0) {
     x = 0;
   } else if (stage == -1) {
-    x = -700;
+    x = kTreeX;
   } else {
-    x = -700 - 30 * stage;
+    x = kTreeX - kLevelStep * stage;
   }
   const Vec2 p = b->bg->position();
   b->bg->SetPosition({static_cast<float>(x), p.y});
